The sizing arithmetic in SquareGridLayout is written out several times. cellSide(), heightForWidth(), sizeHint() and minimumSize() each spell out how cells and the gaps between them add up, and setGeometry() mixes placement arithmetic into its loop over the items. The preferred and minimum cell sizes are bare numbers inside two of those sums. The height asked for has to match the rows placed, so a change to the spacing rule that misses one of the copies would clip or misplace tiles. Please state each rule once. Sizes and positions must stay exactly as they are, including for a layout with no visible items.

The layout rests on one small rule: a line of cells takes the cells' sides plus one gap fewer than there are cells. The present code states that rule four times. sizeHint() and minimumSize() apply it to columns_, with sides of 120 and 24. heightForWidth() applies it to rows, with the side from cellSide(). cellSide() uses the part that covers the gaps, gap_ * (columns_ - 1), when it solves for the side.

Nothing is wrong with the results today. The weakness is that these copies have to agree and nothing ties them together. If someone changed how the gaps count in heightForWidth() but not in cellSide() or in the width that sizeHint() reports, the layout would ask for a size that its own cells do not fill. The code would still compile, and the fault would only show up as clipped or loosely spaced tiles.

I want one function, extent(), that takes a count, a side and a gap and returns the length of that line of cells. It works the same across and down, so columns and rows can share it. With a side of 0 it returns the gaps alone, which is exactly what cellSide() has to subtract before it divides. That makes all four places use the same statement of the rule.

The empty layout needs care. heightForWidth() returns early when n is 0, because the plain formula would give zero rows a length of minus one gap. If extent() counts the gaps as std::max(0, count - 1), a count of 0 gives 0 and the early return is no longer needed. The rounding up already gives 0 rows for 0 items, since (0 + columns_ - 1) / columns_ is below one whole row. The result is still the top and bottom margins. The one difference is that cellSide() is now evaluated in this case too, and its value is multiplied by 0.

sizeHint() and minimumSize() also repeat the horizontal margins around the same sum. A second function, widthForSide(), can hold that: given the layout and a side, it returns the full width, which is the inverse of cellSide(). It needs only contentsMargins(), columns() and gap(), all of which are public, so it can be a free function in an unnamed namespace. Private members would do the same job, but they would have to be declared in the header for something that only this source file needs. The sides 120 and 24 become the constants kHintSide and kMinimumSide, so their meaning no longer has to be worked out from the sum around them.

In setGeometry(), the loop decides which items get a cell and also works out where each cell lies. I would move the second part into cellRect(), which sits next to extent(). The step from one cell to the next and the total length are two views of the same spacing, so they are easier to keep in agreement when they stand together. The loop keeps its rule that an empty item does not advance index. The starting corner comes from rect.marginsRemoved(contentsMargins()).topLeft(), which is rect.x() plus the left margin and rect.y() plus the top margin, as now.

Take the two columns and gap of 16 that the hub screen uses, with zero margins and three visible items. Today sizeHint() computes a width of 2 * 120 + 16 = 256, cellSide(256) gives (256 - 16) / 2 = 120, and two rows give a height of 2 * 120 + 16 = 256. With the new functions, extent(2, 120, 16) is 256 for both the width and the height, and extent(2, 0, 16) is the 16 that cellSide() subtracts. The third item has index 2, so it lands in row 1, column 0, at 136 below the top. It ends at 256, which matches the height.

With no visible items, the same layout returns 0 from heightForWidth(256) today through the early return. Afterwards rows is (0 + 2 - 1) / 2 = 0 and extent(0, 120, 16) is 0, so the answer is the same. minimumSize() gives 2 * 24 + 16 = 64 for the width both ways, and its height stays 0.

One comment has to follow the move. The note above the constructor explains the minimum of one column by naming the functions that divide by columns_, and setGeometry() is among them. The division for placement will happen in cellRect(), so the note should name that function instead. The constructor's std::max(1, columns) remains what makes the division safe.

Tests should pin the numbers rather than the helpers: the hint of 256 by 256 for three visible items, the minimum width of 64, the height of 0 with no visible items, and the rectangle of the third item. A case with uneven, nonzero margins is worth having, because it would catch a left margin swapped with a top one in the starting corner. A case with a hidden item in the middle would confirm that later items still close up. A width smaller than the gaps should still give a side of 0.

@@ -11,7 +11,34 @@
 
 namespace tw {
 
-// At least one column, since cellSide(), heightForWidth() and setGeometry() divide by columns_.
+namespace {
+
+// The cell sides that sizeHint() and minimumSize() ask room for.
+constexpr int kHintSide = 120;
+constexpr int kMinimumSide = 24;
+
+// What count cells take across or down, with a gap between neighbours and none at the ends. No
+// cells take nothing; a side of 0 gives the gaps alone.
+int extent(int count, int side, int gap) {
+  return count * side + std::max(0, count - 1) * gap;
+}
+
+// The layout width, margins included, whose cells have this side: the inverse of cellSide().
+int widthForSide(const SquareGridLayout& layout, int side) {
+  const QMargins m = layout.contentsMargins();
+  return m.left() + m.right() + extent(layout.columns(), side, layout.gap());
+}
+
+// The cell at index, counted row by row from the first cell, whose top left corner is origin.
+QRect cellRect(const SquareGridLayout& layout, const QPoint& origin, int side, int index) {
+  const int row = index / layout.columns(), column = index % layout.columns();
+  const int step = side + layout.gap();
+  return QRect(origin.x() + column * step, origin.y() + row * step, side, side);
+}
+
+}  // namespace
+
+// At least one column, since cellSide(), heightForWidth() and cellRect() divide by the columns.
 SquareGridLayout::SquareGridLayout(int columns, int spacing, QWidget* parent)
     : QLayout(parent), columns_(std::max(1, columns)), gap_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -71,41 +98,33 @@
   const int inner = width - m.left() - m.right();
   // Rounded down to whole pixels: 500 wide with 3 columns and a gap of 10 gives (500 - 20) / 3 =
   // 160. A width too small for the gaps gives 0, not a negative side.
-  return std::max(0, (inner - gap_ * (columns_ - 1)) / columns_);
+  return std::max(0, (inner - extent(columns_, 0, gap_)) / columns_);
 }
 
 int SquareGridLayout::heightForWidth(int width) const {
-  const int n = visibleCount();
   const QMargins m = contentsMargins();
-  if (n == 0) return m.top() + m.bottom();
-  // Rounds up: 7 items in 3 columns take (7 + 2) / 3 = 3 rows.
-  const int rows = (n + columns_ - 1) / columns_;
-  return m.top() + m.bottom() + rows * cellSide(width) + (rows - 1) * gap_;
+  // Rounds up: 7 items in 3 columns take (7 + 2) / 3 = 3 rows. No items take no rows.
+  const int rows = (visibleCount() + columns_ - 1) / columns_;
+  return m.top() + m.bottom() + extent(rows, cellSide(width), gap_);
 }
 
 QSize SquareGridLayout::sizeHint() const {
-  const QMargins m = contentsMargins();
-  const int width = m.left() + m.right() + columns_ * 120 + (columns_ - 1) * gap_;
+  const int width = widthForSide(*this, kHintSide);
   return {width, heightForWidth(width)};
 }
 
 QSize SquareGridLayout::minimumSize() const {
-  const QMargins m = contentsMargins();
-  return {m.left() + m.right() + columns_ * 24 + (columns_ - 1) * gap_, 0};
+  return {widthForSide(*this, kMinimumSide), 0};
 }
 
 void SquareGridLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  const QMargins m = contentsMargins();
+  const QPoint origin = rect.marginsRemoved(contentsMargins()).topLeft();
   const int side = cellSide(rect.width());
   int index = 0;
   for (QLayoutItem* item : items_) {
     // A hidden item doesn't advance index, so the ones after it close up.
-    if (item->isEmpty()) continue;
-    const int row = index / columns_, column = index % columns_;
-    item->setGeometry(
-        QRect(rect.x() + m.left() + column * (side + gap_), rect.y() + m.top() + row * (side + gap_), side, side));
-    ++index;
+    if (!item->isEmpty()) item->setGeometry(cellRect(*this, origin, side, index++));
   }
 }
 
